The DSN tests check the three helpers almost entirely in isolation. Nothing verifies that masked text still parses to the same connection fields, that masking an already masked DSN leaves it alone, or that the text refused by `ParseDsn` in its malformed-input test gets the fixed phrase from `DsnTarget`. It is also unchecked that the target stays the same when only the user, password or parameters differ. A log line and an error message about one database could therefore drift apart unnoticed. Please extend the tests to cover these agreements, keeping every existing check.

The three helpers all read the same text, but the present checks look at each of them separately. The `MaskDsn` loop makes one string comparison per row, the `DsnTarget` loop does the same, and the malformed-text loop only asserts that `ParseDsn` returns an error. None of these loops passes the output of one helper to another, or the same input to two helpers.

That matters because of how the helpers are declared. `MaskDsn` is meant for log lines, and `DsnTarget` is meant for messages that must never show the user or password. An operator probably reads the two side by side. If one helper found the end of the password differently from the others, each could still satisfy its own small table while they disagreed about a DSN. What I want to pin down is therefore the relations between the helpers, and adding a few more isolated rows would not do that.

The first relation is that masking is stable. Today the input `plindor:secret@tcp(127.0.0.1:3306)/db?loc=Local` is compared once with `plindor:****@tcp(127.0.0.1:3306)/db?loc=Local`, and the row ends there. With the new loop the masked string is masked again and must come back identical. The second check covers the rows `""` and `"not a dsn"` too, where the expected output equals the input, so it needs no special case. I extend the comment above the table to state this property.

The second relation is that masked text is still a DSN with the same meaning. I give it a separate test, because the existing table contains text that does not parse, and a field comparison there would need a branch. The new inputs all parse, and each contains a colon after the user, so each has a password to mask. They cover a TCP host with a port and parameters, a password containing `@` with an IPv6 host, a unix socket, an omitted address and an empty password. For `u:p@ss@tcp([::1]:3307)/d`, the masked text has to parse to user `u`, password `****`, host `::1`, port 3307 and database `d`, and everything except the password has to equal what the plain text gives.

I compare the masked result with the parse of the plain text and do not write out the expected fields again. The absolute values belong to the tests of `ParseDsn` itself, and this test is about what masking preserves. The weakness of a relative check is that both sides could be wrong in the same way, but that is a parser fault, which the parser's own tests should catch. The password is the one exception: it is compared with the literal `****`, since that is the field that has to change. Both parse results need `ASSERT_TRUE`, because the comparisons dereference them.

The third relation is between refusal and the target. `DsnTarget` is declared to answer `not a valid DSN` when the text does not parse, so every string in the malformed list should give that phrase. At present `u:p@udp(127.0.0.1)/d` is only checked to be refused by `ParseDsn`. With the extra expectation in the same loop, `DsnTarget` has to return the phrase for it as well. Putting the check there means that a malformed string added later is tested against both helpers without a second list to maintain.

The fourth relation is that hiding the password does not change where a DSN points. In the `DsnTarget` loop I also ask for the target of the masked input and expect the same value. This holds for the rows that do not parse as well: `u:secret@tcp(h:1)` has no slash before a database, and replacing a password does not supply one, so the answer remains `not a valid DSN`.

Finally, the target should depend only on the server and database. I add a small table in which each expected target is followed by several DSNs for it. `u@tcp(db.local)/d`, `u:p@ss:w/rd@tcp(db.local)/d` and `plindor:pw@tcp(db.local:3306)/d?charset=utf8&parseTime=True` must all give `db.local:3306/d`. This also shows that spelling out the default port is the same as leaving it out. The same idea covers the unix socket, and the default address 127.0.0.1 written out or omitted. Grouping the DSNs under one target makes the equivalence plain, which separate pairs would hide.

I considered computing the expected target in the test from the parsed fields. That would repeat the formatting rules for brackets and sockets inside the test, and a mistake could then be copied from one side to the other. Literal targets are easier to read and fail more clearly.

No helper has to change for this, since the expectations follow from what the helpers are declared to do. The new table needs `<vector>`, and I include `<string>` and `<utility>` directly as well because the tests use `std::string` and `std::pair` themselves. The opening comment should also say that the tests now check agreement between the helpers. The existing comparisons stay as they are, each with its input in the failure message, and the new ones report the input in the same way, by streaming it or through `SCOPED_TRACE`.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of three helpers that work on DSN text: one splits it into connection
  * fields, one hides the password, and one names the server and database. The tables also pin down
- * the defaults and what happens to text that does not parse.
+ * the defaults and what happens to text that does not parse, and check that the helpers agree with
+ * each other about the same text.
  */
 #include "plindor/platform/orm/handle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plindor::orm {
 namespace {
@@ -53,11 +58,14 @@
                           "u:p@udp(127.0.0.1)/d"}) {
     SCOPED_TRACE(dsn);
     EXPECT_FALSE(ParseDsn(dsn));
+    // What the parser refuses has no target either.
+    EXPECT_EQ(DsnTarget(dsn), "not a valid DSN");
   }
 }
 
 TEST(MaskDsn, HidesOnlyThePassword) {
-  // An empty password is still masked, while text without a password comes back unchanged.
+  // An empty password is still masked, while text without a password comes back unchanged. Masking
+  // text that is masked already changes nothing.
   const std::pair<std::string, std::string> cases[] = {
       {"plindor:secret@tcp(127.0.0.1:3306)/db?loc=Local", "plindor:****@tcp(127.0.0.1:3306)/db?loc=Local"},
       {"u:p@ss@tcp(h)/d", "u:****@tcp(h)/d"},
@@ -66,7 +74,32 @@
       {"", ""},
       {"not a dsn", "not a dsn"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(MaskDsn(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(MaskDsn(in), want) << in;
+    EXPECT_EQ(MaskDsn(want), want) << in;
+  }
+}
+
+TEST(MaskDsn, KeepsEveryOtherField) {
+  // Masked text is still a DSN: it parses to the same fields, with the mask as the password.
+  for (const char* dsn : {"plindor:secret@tcp(127.0.0.1:33061)/game?charset=utf8&parseTime=True&loc=Local",
+                          "u:p@ss@tcp([::1]:3307)/d", "u:secret@unix(/run/mysqld.sock)/d?charset=utf8,latin1",
+                          "u:secret@/d?loc=Asia%2FShanghai", "u:@tcp(h)/d"}) {
+    SCOPED_TRACE(dsn);
+    const auto plain = ParseDsn(dsn);
+    const auto masked = ParseDsn(MaskDsn(dsn));
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(masked) << masked.error().message;
+    EXPECT_EQ(masked->password, "****");
+    EXPECT_EQ(masked->user, plain->user);
+    EXPECT_EQ(masked->host, plain->host);
+    EXPECT_EQ(masked->port, plain->port);
+    EXPECT_EQ(masked->database, plain->database);
+    EXPECT_EQ(masked->unix_socket, plain->unix_socket);
+    EXPECT_EQ(masked->charset, plain->charset);
+    EXPECT_EQ(masked->loc, plain->loc);
+    EXPECT_EQ(masked->parse_time, plain->parse_time);
+  }
 }
 
 TEST(DsnTarget, ShowsServerAndDatabaseOnly) {
@@ -82,7 +115,30 @@
       {"u:secret@tcp(h:1)", "not a valid DSN"},
       {"", "not a valid DSN"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(DsnTarget(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(DsnTarget(in), want) << in;
+    // Hiding the password first does not change where the text points.
+    EXPECT_EQ(DsnTarget(MaskDsn(in)), want) << in;
+  }
+}
+
+TEST(DsnTarget, IgnoresUserPasswordAndParameters) {
+  // The DSNs of one row differ only in user, password, parameters and defaults spelled out.
+  struct Case {
+    std::string want;
+    std::vector<std::string> dsns;
+  };
+  const Case cases[] = {
+      {"db.local:3306/d",
+       {"u@tcp(db.local)/d", "u:p@ss:w/rd@tcp(db.local)/d",
+        "plindor:pw@tcp(db.local:3306)/d?charset=utf8&parseTime=True"}},
+      {"unix(/run/mysqld.sock)/d",
+       {"u@unix(/run/mysqld.sock)/d?charset=utf8,latin1", "plindor:pw@unix(/run/mysqld.sock)/d"}},
+      {"127.0.0.1:3306/d", {"u:p@/d?loc=Asia%2FShanghai&parseTime=false", "u:p@tcp(127.0.0.1)/d"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& dsn : c.dsns) EXPECT_EQ(DsnTarget(dsn), c.want) << dsn;
+  }
 }
 
 }  // namespace
